The edit benchmarks on the laid-out tree do not measure what they claim. `BM_SingleMovesAgainstBatch` writes back the X it has just read, so its single moves move nothing. `BM_EditThenDraw` lets vertices drift and sometimes repeats a name a vertex already has. It picks vertices from the whole tree, so there is no figure for edits inside the drawn viewport, and it leaves the shared tree altered for whatever runs next. Make the edits real, add move and rename cases confined to the viewport, and leave X and names as laid out afterwards. Arguments 0 and 1 keep their meaning.

I start with `BM_SingleMovesAgainstBatch`, because its fault is the plainest. After the flip it walks `tree.ids`, reads each vertex's X into `x`, and writes that same `x` back. The comment promises 100,000 single moves, but no vertex changes place. What it times is a read plus a write of an equal value, and it sets that against a flip that really relocates the drawing.

Take a vertex that the layout puts at X 100 in a drawing whose X values run from 0 to 1000. The flip probably mirrors it to 900. Under the present code the single pass reads 900 and writes 900. If the engine or the view ever learns to ignore equal writes, the benchmark would report a wonderful ratio for doing nothing. Under the new code the pass writes 100, which is a real move of 800 units.

That suggests the cleanest form of the comparison. The batch move mirrors the tree, and the single moves take every vertex back to the X the layout gave it. Both halves then move the same vertices by the same distances, apart from any that sit on the mirror axis. Each iteration also starts from the laid-out tree, where today it starts from whatever orientation the previous one left behind.

`BM_EditThenDraw` has a related weakness. It decides what to write from the parity of `round`, while the vertex is picked at random, so the two are unrelated. A vertex at X 5000 that happens to be picked in rounds 0 and 2 goes to 4960 and then to 4920. In the rename form the same two rounds write "v" twice, and the second write changes nothing.

I therefore tie the value to the vertex rather than to the round. A flag per vertex says whether it is currently away from its laid-out state, and picking it toggles that flag. The vertex at 5000 goes to 5040 on its first pick and back to 5000 on its second. Vertex 123 becomes "a longer name" and then "v123" again. Every round is a genuine change, and no vertex can drift further than 40.

The other gap is where the edits land. The index comes from `random() % kLaidOutVertices`, so it ranges over the whole tree, while the draw covers only a tenth of the width and height. Most edits therefore probably touch vertices that the following draw never shows. That is a fair case for grid upkeep, but it says little about someone dragging or renaming what is on screen, which is the common interactive case.

I add two argument values rather than a second argument. Arguments 0 and 1 remain the move and the rename over the whole tree, so their benchmark names and any filter written for them still work. Arguments 2 and 3 are the same two edits, picked only from vertices placed inside the viewport. For 0 and 1 the pool holds every index in order, so the same seed picks the same sequence of vertices as it does now.

To find the vertices inside the viewport I compare the recorded layout positions with the rectangle. `verticesInRect` is the obvious alternative, but it answers view entries, and the benchmark would have to map those back to an index to know the original name and X. Positions by index give that directly. The selection is slightly narrower, because a vertex whose label alone reaches into the rectangle does not count, and that is acceptable for choosing what to edit.

Everything here needs the state the layout produced, so `LaidOutTree` records X and Y for each vertex right after `HierarchicalLayout`. Names need no storage because `vertexName` rebuilds them from the index. I considered the engine's undo groups as a way to restore the tree. They would put history bookkeeping into the question, and restoring thousands of steps depends on how deep the history goes. Writing the known values back is simpler and easier to verify.

Restoring matters because `laidOut()` hands the same instance to every benchmark that calls it. Today the moves of argument 0 are still in place when argument 1 runs, and the renames are still in place for the flip comparison. With random interleaving, the whole-view and viewport targets could be measured on an altered tree too. After the timed loop I put back only the vertices whose flag is still set, so the cleanup stays outside the `bench::cpuSeconds` intervals.

The cleanup does leave the grid with pending changes. That is harmless, since both edit benchmarks and `drawTarget` render once before they start timing, and that render absorbs the repair. Within `BM_EditThenDraw` nothing is pending when the plain draws of the next iteration begin, because each edit is followed by its own draw.

One edge case is an empty pool. If the layout ever left the centre of the drawing bare, the modulo would divide by zero. The benchmark then reports an error through `SkipWithError` and returns before the loop, which is better than silently falling back to the whole tree under a misleading argument. I also report the pool's size as a counter, so a reader can tell whether 1000 rounds spread over many vertices or kept returning to a few.

The figures will shift, and anyone comparing with older output should know it. `single_ms` no longer includes reading X, but it does include whatever real moves cost the view. The move form of `BM_EditThenDraw` likewise loses a read per round, and its rename form now alternates a longer name with the vertex's own number instead of with "v". The counters that exist today keep their names and units.

No separate test suits a benchmark, but there is a direct check worth doing by hand. Reading X and the name of every vertex after the edit benchmarks should give the recorded X and `vertexName` of its index. The `primitives` counter of the recording tools should also be the same whether the drawing targets run before or after them. I still have to confirm that `FlipHorizontal` leaves Y alone, since the single moves restore X only, though its pairing with X in the present benchmark makes that likely.

@@ -1,12 +1,14 @@
 // Drawing a 100,000-vertex tree through QtView into a 1920 x 1080 memory buffer:
 // everything at once, a viewport of about 1% of it, and the culling walk alone; then the
 // same tree built and laid out through the engine, drawn culled against testing every
-// element, and single edits between draws.
+// element, and edits between draws (anywhere in the tree or within the viewport), which
+// leave it as it was laid out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +181,7 @@
     ramulo::HeadlessHostWindow host;
     ramulo::ControlEngine engine;
     std::vector<std::uint32_t> ids;
+    std::vector<int> laidOutX, laidOutY;  // where the layout put each vertex, by index in ids
     nx::Rect extent;
     nx::test::RecordingDrawingTools recording;
     nx::QtDrawingTools qt;
@@ -208,11 +211,14 @@
                 static_cast<std::uint16_t>(std::min<std::size_t>(kChunk, sources.size() - at));
             engine.AddEdges(count, sources.data() + at, targets.data() + at, edges.data());
         }
-        for (std::uint32_t i = 0; i < kLaidOutVertices; ++i) {
-            const std::u16string name = vertexName(i);
-            engine.SetVertexPropertyValueByName(ids[i], u"Name", 0, ramulo::Variant::fromString(name));
-        }
+        for (std::uint32_t i = 0; i < kLaidOutVertices; ++i) setName(i, vertexName(i));
         engine.HierarchicalLayout();
+        laidOutX.reserve(kLaidOutVertices);
+        laidOutY.reserve(kLaidOutVertices);
+        for (std::uint32_t id : ids) {
+            laidOutX.push_back(engine.GetVertexPropertyValueByName(id, u"X", 2).intVal);
+            laidOutY.push_back(engine.GetVertexPropertyValueByName(id, u"Y", 2).intVal);
+        }
         extent = engine.view()->extent();
     }
 
@@ -222,6 +228,38 @@
         const int left = (extent.left + extent.right - w) / 2;
         const int top = (extent.top + extent.bottom - h) / 2;
         return {left, top, left + w, top + h};
+    }
+
+    // Every vertex, by index in ids.
+    static std::vector<std::uint32_t> everyVertex() {
+        std::vector<std::uint32_t> all(kLaidOutVertices);
+        std::iota(all.begin(), all.end(), 0u);
+        return all;
+    }
+
+    // The vertices the layout put inside r, by index in ids.
+    std::vector<std::uint32_t> placedIn(const nx::Rect& r) const {
+        std::vector<std::uint32_t> inside;
+        for (std::uint32_t i = 0; i < kLaidOutVertices; ++i) {
+            const int x = laidOutX[i], y = laidOutY[i];
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) inside.push_back(i);
+        }
+        return inside;
+    }
+
+    // Single edits through the engine of the vertex at index i in ids.
+    void setName(std::uint32_t i, const std::u16string& name) {
+        engine.SetVertexPropertyValueByName(ids[i], u"Name", 0, ramulo::Variant::fromString(name));
+    }
+    void setX(std::uint32_t i, int x) {
+        engine.SetVertexPropertyValueByName(ids[i], u"X", 2, ramulo::Variant::fromInt(x));
+    }
+    // Renames or moves the vertex away from how it was laid out, or back to it.
+    void edit(std::uint32_t i, bool rename, bool away) {
+        if (rename)
+            setName(i, away ? std::u16string(u"a longer name") : vertexName(i));
+        else
+            setX(i, laidOutX[i] + (away ? 40 : 0));
     }
 
     // One render of r with the recording tools (qt false) or with Qt on an image whose
@@ -244,6 +282,8 @@
     }
 };
 
+// Shared by the benchmarks below: one that edits the tree puts it back as it was laid out,
+// so that neither their order nor their repetition changes what the others draw.
 LaidOutTree& laidOut() {
     static LaidOutTree instance;
     return instance;
@@ -289,44 +329,52 @@
 BENCHMARK(BM_LaidOutTreeOnePercent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Single edits keep the grid current piece by piece: each of 1000 rounds moves one vertex
-// (Arg 0) or renames one (Arg 1) through the engine and draws the 1% viewport culled,
-// against the same draws without edits.
+// (Args 0 and 2) or renames one (Args 1 and 3) through the engine and draws the 1% viewport
+// culled, against the same draws without edits. Args 0 and 1 pick from the whole tree, 2
+// and 3 from the vertices laid out within the viewport. A vertex picked again goes back to
+// how it was laid out, so every round changes something; the rest go back after the timings.
 void BM_EditThenDraw(benchmark::State& state) {
     LaidOutTree& tree = laidOut();
-    const bool rename = state.range(0) != 0;
+    const bool rename = state.range(0) % 2 != 0;
+    const bool inViewport = state.range(0) >= 2;
     const nx::Rect r = tree.onePercent();
+    const std::vector<std::uint32_t> pool =
+        inViewport ? tree.placedIn(r) : LaidOutTree::everyVertex();
+    if (pool.empty()) {
+        state.SkipWithError("no vertex is laid out within the viewport");
+        return;
+    }
+    std::vector<bool> away(kLaidOutVertices);  // edited and not yet put back
     std::mt19937 random(7);
     tree.render(r, false, true);
     double edited = 0, plain = 0;
-    int round = 0;
     for (auto _ : state) {
         double t = bench::cpuSeconds();
         for (int k = 0; k < 1000; ++k) tree.render(r, false, true);
         plain += bench::cpuSeconds() - t;
         t = bench::cpuSeconds();
-        for (int k = 0; k < 1000; ++k, ++round) {
-            const std::uint32_t id = tree.ids[random() % kLaidOutVertices];
-            if (rename)
-                tree.engine.SetVertexPropertyValueByName(
-                    id, u"Name", 0, ramulo::Variant::fromString(round % 2 ? u"a longer name" : u"v"));
-            else
-                tree.engine.SetVertexPropertyValueByName(
-                    id, u"X", 2,
-                    ramulo::Variant::fromInt(tree.engine.GetVertexPropertyValueByName(id, u"X", 2).intVal +
-                                     (round % 2 ? 40 : -40)));
+        for (int k = 0; k < 1000; ++k) {
+            const std::uint32_t i = pool[random() % pool.size()];
+            away[i] = !away[i];
+            tree.edit(i, rename, away[i]);
             tree.render(r, false, true);
         }
         edited += bench::cpuSeconds() - t;
     }
+    for (std::uint32_t i : pool)
+        if (away[i]) tree.edit(i, rename, false);
+    state.counters["edit_pool"] = double(pool.size());  // vertices the edits pick from
     const double n = static_cast<double>(state.iterations());
     state.counters["edit_and_draw_ms"] = edited / n;  // per round, of 1000
     state.counters["draw_ms"] = plain / n;
     state.counters["ratio"] = plain > 0 ? edited / plain : 0;
 }
-BENCHMARK(BM_EditThenDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditThenDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 single moves through the engine, then one culled draw of the 1% viewport,
-// against one batch move of every vertex (a horizontal flip) and the same draw.
+// against one batch move of every vertex (a horizontal flip) and the same draw. The single
+// moves take back the flip before them, so both move the vertices equally far and each
+// iteration starts from the tree as it was laid out.
 void BM_SingleMovesAgainstBatch(benchmark::State& state) {
     LaidOutTree& tree = laidOut();
     const nx::Rect r = tree.onePercent();
@@ -338,10 +386,7 @@
         tree.render(r, false, true);
         batch += bench::cpuSeconds() - t;
         t = bench::cpuSeconds();
-        for (std::uint32_t id : tree.ids) {
-            const int x = tree.engine.GetVertexPropertyValueByName(id, u"X", 2).intVal;
-            tree.engine.SetVertexPropertyValueByName(id, u"X", 2, ramulo::Variant::fromInt(x));
-        }
+        for (std::uint32_t i = 0; i < kLaidOutVertices; ++i) tree.setX(i, tree.laidOutX[i]);
         tree.render(r, false, true);
         single += bench::cpuSeconds() - t;
     }
